Card bodies and annotation texts run words together wherever only a table cell, a heading or another such block tag stands between them: `<td>noun</td><td>house</td>` reads "nounhouse", and `<h3>Usage</h3>Often plural` reads "UsageOften plural".

Table cells (td, th) should be parted by a space. Headings h1 to h6, ul, ol, dl, dt, dd, table, caption, blockquote, pre, center and hr should start a new line, in both outputs. An annotation should gain no empty line where a line already ends beside such a tag, and a word link around a heading should stay one link.

Both translators decide on line breaks by the same hand-written comparison: `br`, `p`, `div`, `li` and `tr`. In `HandleTag` a match calls `body.LineBreak()`, and in the annotation code it calls `end_line()`. A `td` or an `h3` matches neither that comparison nor the named branches beside it, so the tag goes and nothing takes its place. The texts on its two sides then touch.

Take `<tr><td>noun</td><td>house</td></tr>` as a body. The `tr` tags break the line, but the four cell tags leave no trace, so the line is "nounhouse". With `td` known as a tag that parts words, the line is "noun house". For `<h3>Usage</h3>Often plural` the present result is "UsageOften plural", and the new one is two lines, "Usage" and "Often plural". A reader of a dictionary card cannot repair the first form, because nothing shows where one word ended.

The program already knows this problem for headwords: `RemoveTags` turns `td`, `th` and `hr` into a space there. Calling it on definitions is no answer, since it would also strip the bold, colour and link tags that the body translation needs. A cell boundary as a space is still the right convention to follow. For `hr` I choose a new line instead, because a body can have several lines and a headword cannot.

The simplest step would be to extend both comparisons with more names. I prefer one table, `kTagBreaks`, with a lookup `BreakOf`, because the two comparisons are copies today and would have to grow in step. The table also has to say more than yes or no: a cell wants a space, while a heading wants a line. So each name maps to a `TagBreak`, and a name outside the table gives `kNone`, which lets the later branches for fonts, links and pictures run as before.

The line tags need two kinds, and the annotation text is the reason. There `end_line()` appends a newline for every tag, so `</p><p>` yields an empty line between paragraphs, which is wanted. If `ul` did the same, `a<ul><li>b` would change from "a", "b" to "a", an empty line, "b". The five present tags therefore stay `kLine` and keep their break per tag, while the newly recognised block tags are `kBlock`.

In the annotation code a `kBlock` or `kSpace` tag writes nothing at once. It is remembered in `pending`, and the break is written only when visible text follows. If a line end comes first, `end_line()` clears `pending`, because the newline it appends has done the job. So `a<ul><li>b` still gives "a" and "b" on adjacent lines, and `b</ul>c`, which reads "bc" now because the closing `li` was left out, gives "b" and "c" on separate lines.

Several such tags can meet, for example `</td></table><h2>`. The stronger break has to win, so a pending `kBlock` is never replaced by a `kSpace`. In the other direction a `kBlock` does replace a pending `kSpace`. Any number of them in a row produces one break, which is what separates `kBlock` from `kLine`.

The new `add` lambda also has to look at what stands before the break. If the current line holds only blanks, no newline is written, so `a<br> <h1>b` does not gain an empty line between "a" and "b". A space is written only when neither side has one already. With `a</td> <td>b` the blank run goes in while the break stays pending, and the "b" then finds a space at the end of `text`, so the result is "a b" with one space, as now.

Blankness is judged on decoded text, so `flush` passes `DecodeReferences(run)` to `add`. Decoding first means a reference that stands for a plain space is treated like a typed one. The helper is the one that already decodes attribute values and body text, so references keep the same meaning. A non-breaking space still counts as text, which seems right to me, since it was written to be seen.

The address of a link without text is the other thing that enters `text`. At present it is appended directly in `end_link`. If that stayed, `Terms</h2><a href="x"></a>` would lose its break and read "Termsx", although the heading was recognised. Sending `link_address` through `add` gives "Terms" and "x" on two lines. An empty address is blank, so it writes nothing and leaves the pending break for the text after it.

For bodies no pending state is needed at the block level. The header promises that empty lines are left out of a body, so a second `LineBreak()` in a row has no effect on the result. For a cell I pass a single space to `Text`. That function should fold runs of blanks and drop one at the start of a line, as HTML text requires. This is worth confirming with a test that has blanks between the cells.

Links in bodies need care. A line break ends an open word link, so a plain `LineBreak()` for headings would damage `<a href="bword://house"><h3>house</h3></a>`. This gives `<<house>>` today, but the link would end before its text, leaving an arrow link on one line and the bare word on the next. `Part` therefore turns a `kBlock` break into a space while `in_link_` is set, and the body stays `<<house>>`. `kLine` tags inside a link still break the line as they do now.

The order of the checks in `HandleTag` stays safe, because no name in the table is also a style tag or one of `font`, `a` and `img`. Closing tags take the same path as opening ones, which the present comparison does too, and that matters for `</h3>` and `</ul>`. The comment in the header still says that other tags are dropped, so its wording should follow separately; its declarations do not change.

Tests should pin the two bodies above, a row of cells with blanks between them, and the heading inside a word link. For annotations I would pin `a<ul><li>b` without an empty line, `b</ul>c` on two lines, `a</td> <td>b` with a single space, and the link without text after a heading. One case with `</p><p>` should confirm that the empty line between paragraphs remains. The card-line form deserves one heading case as well, because it ends its lines differently.

@@ -83,6 +83,54 @@
     return DecodeReferences(tag.substr(at, end - at));
   }
   return "";
+}
+
+// How a tag parts the text before it from the text after it.
+enum class TagBreak {
+  kNone,
+  kSpace,  // by a space: the cells of a table
+  kBlock,  // by a line break, one for any number of such tags in a row
+  kLine,   // by a line break of its own, which may leave an empty line
+};
+
+// The tags that part text; any other stands inside a line.
+struct NamedBreak {
+  std::string_view tag;
+  TagBreak part;
+};
+constexpr NamedBreak kTagBreaks[] = {
+    {"br", TagBreak::kLine},
+    {"p", TagBreak::kLine},
+    {"div", TagBreak::kLine},
+    {"li", TagBreak::kLine},
+    {"tr", TagBreak::kLine},
+    {"td", TagBreak::kSpace},
+    {"th", TagBreak::kSpace},
+    {"h1", TagBreak::kBlock},
+    {"h2", TagBreak::kBlock},
+    {"h3", TagBreak::kBlock},
+    {"h4", TagBreak::kBlock},
+    {"h5", TagBreak::kBlock},
+    {"h6", TagBreak::kBlock},
+    {"ul", TagBreak::kBlock},
+    {"ol", TagBreak::kBlock},
+    {"dl", TagBreak::kBlock},
+    {"dt", TagBreak::kBlock},
+    {"dd", TagBreak::kBlock},
+    {"table", TagBreak::kBlock},
+    {"caption", TagBreak::kBlock},
+    {"blockquote", TagBreak::kBlock},
+    {"pre", TagBreak::kBlock},
+    {"center", TagBreak::kBlock},
+    {"hr", TagBreak::kBlock},
+};
+
+// How the tag `name` (lower case), opening or closing, parts text.
+TagBreak BreakOf(std::string_view name) {
+  for (const NamedBreak& known : kTagBreaks) {
+    if (name == known.tag) return known.part;
+  }
+  return TagBreak::kNone;
 }
 
 // Builds body lines into `out`: joined by '\n' (the lines DslBody
@@ -208,6 +256,17 @@
     EndLink();  // a link does not span lines either
     EndLine();
     StartLine();
+  }
+
+  // Parts the text before a tag from the text after it. A link does not
+  // span lines, so a block inside one (a heading around the linked word)
+  // is parted by a space, which leaves the link whole.
+  void Part(TagBreak part) {
+    if (part == TagBreak::kLine || (part == TagBreak::kBlock && !in_link_)) {
+      LineBreak();
+    } else if (part != TagBreak::kNone) {
+      Text(" ");
+    }
   }
 
   void Finish() {
@@ -521,9 +580,9 @@
     }
     return;
   }
-  if (name == "br" || name == "p" || name == "div" || name == "li" ||
-      name == "tr") {
-    body.LineBreak();
+  const TagBreak part = BreakOf(name);
+  if (part != TagBreak::kNone) {
+    body.Part(part);
   } else if (name == "font") {
     if (closing) {
       body.Close("c");
@@ -647,24 +706,43 @@
   // Where the open link's text began and its address ("" for none).
   size_t link_from = std::string::npos;
   std::string link_address;
+  // The break (kSpace or kBlock) that tags since the last visible text ask
+  // for: written when more text comes, dropped when the line ends first.
+  TagBreak pending = TagBreak::kNone;
+  auto add = [&](std::string_view shown) {
+    if (pending != TagBreak::kNone &&
+        shown.find_first_not_of(" \t") != std::string_view::npos) {
+      const size_t last = text.find_last_not_of(" \t");
+      const bool line_has_text = last != std::string::npos && text[last] != '\n';
+      if (line_has_text && pending == TagBreak::kBlock) {
+        text += '\n';
+      } else if (line_has_text && last + 1 == text.size() &&
+                 !IsSpace(shown.front())) {
+        text += ' ';
+      }
+      pending = TagBreak::kNone;
+    }
+    text += shown;
+  };
   // Plain text not yet added to `text`: its references are decoded as it
   // goes in, before each tag and line end.
   std::string run;
   auto flush = [&] {
-    glossary::AppendWithCharacters(run, text);
+    add(DecodeReferences(run));
     run.clear();
   };
   auto end_link = [&] {
     flush();
     if (link_from == std::string::npos) return;
     if (text.find_first_not_of(" \t", link_from) == std::string::npos) {
-      text += link_address;
+      add(link_address);
     }
     link_from = std::string::npos;
   };
   auto end_line = [&] {
     end_link();
     text += '\n';
+    pending = TagBreak::kNone;
   };
   for (size_t at = 0; at < html.size();) {
     const char c = html[at];
@@ -689,9 +767,12 @@
          i < inside.size() && !IsSpace(inside[i]) && inside[i] != '/'; ++i) {
       name += Lower(inside[i]);
     }
-    if (name == "br" || name == "p" || name == "div" || name == "li" ||
-        name == "tr") {
+    const TagBreak part = BreakOf(name);
+    if (part == TagBreak::kLine) {
       end_line();
+    } else if (part != TagBreak::kNone) {
+      // A line break asked for already is not weakened to a space.
+      if (pending != TagBreak::kBlock) pending = part;
     } else if (name == "a") {
       end_link();
       if (!closing) {
